When a pixel check in the Resample and Rotate tests fails, it prints a bare count such as 4 against 0. It does not say which pixel of the result is wrong, which source pixel it took or which one it should have taken. The comparison of each image kind with its RGB copy only counts differing rows, its padding check only counts non-zero bytes, and its trace names the kind by a number. A failure should name the first few offending pixels or bytes with their values, stay short when a result is wrong all over, and name the image kind in words. What passes or fails must not change.

These tests already know everything a maintainer needs when the geometry goes wrong, and they throw it away. In the resample loop the place that a pixel took is in `p`, and the place it should have taken comes from the two `ScaledIndex` calls. The comparison then folds both into `wrong +=`, and `EXPECT_EQ(wrong, 0)` can only report the total.

The rotate test has the same habit. It holds `got` and `want` side by side, decides whether the difference is an allowed tie, and then runs either `++ties` or `++wrong`. The message for quarter turns explains the rule, that they move whole pixels, but it does not say which pixel broke the rule.

The comparison of kinds says even less. It runs `memcmp` over a whole row, so `differ` is a number of rows, and a row with one wrong pixel looks the same as a row that is wrong from end to end. `padded` counts non-zero bytes past the used part of each row, without the row, the offset or the value. The trace prints `kind` through `std::to_string`, so whoever reads a failure has to look up the enum to learn which image was sampled.

The location matters because the typical faults of this geometry have different shapes. A half-pixel error in the sampling shifts nearly every pixel by one, a swapped axis mirrors the picture, and a wrong clip touches the borders only. A total cannot tell these apart, while a few pairs of taken and expected places usually can.

Take a source of 10 by 1 scaled to 4 by 1, and a sampler that wrongly uses the left edge of each destination pixel instead of its centre. The centres lie over source columns 1, 3, 6 and 8, but such a sampler takes 0, 2, 5 and 7. Today the check reports 4 where 0 is expected. With the new lines the same failure also prints "pixel (0, 0): got (0, 0), want (1, 0)", then "pixel (1, 0): got (2, 0), want (3, 0)", and likewise for the other two pixels. The constant lag of one column points straight at the missing half.

The simplest remedy would be an `EXPECT_EQ` on every pixel inside the loops. I don't want that, because a result that is wrong everywhere would print one failure per pixel, and a large rotated canvas would bury the useful lines. An `ASSERT` at the first mismatch has the opposite flaw: it shows a single pixel, hides how widespread the fault is, and leaves the test before the remaining cases run. So I keep one expectation per result and collect the evidence for it.

That is the job of a small class, `Faults`. It counts every fault but puts only the first five into words, and `text()` ends with the number of the others when there are more than five. A `Place` without a source pixel prints as "white", because a pair of minus ones would make the reader recall the convention. An RGB pixel prints its three bytes as blue, green and red, which is the order in which the library stores them.

The rotate loop keeps its decision exactly as it stands: equal places are skipped first, then the tie condition is tested, and only what remains is wrong. Ties go into a `Faults` object of their own. They are harmless at other angles, so their text is printed only by the quarter-turn expectation, after the explanation that is already there.

For the kinds I replace the row comparison with a `memcmp` of three bytes for each pixel. Every byte that the row comparison covered is still compared, since a row was exactly `b->width` times 3 bytes, so the check accepts and rejects the same images. What does change is the unit of the reported number, which becomes differing pixels instead of differing rows. That is the more useful measure, and nothing depends on the old one because the expected value is 0 either way. The extra loop costs little on images of the size that this test makes.

A padding fault is not a pixel, so it is recorded as a row, a byte offset within the row and the value found there. Suppose a 1-bit result is 50 pixels wide with 17 rows and a stride of 8. Its pixels use 7 bytes of each row, which leaves byte 7 as padding. If every row has 64 in that byte, the present check reports 17. The new message begins with "row 0, byte 7: 64", goes on through row 4 and closes with "and 12 more", which shows at once that the tail of each row is not cleared.

To name the kind in the trace I pair each type with a short name in a local table, in the manner of the `steps` array just above it. The five kinds and their order stay, as do both sizes and the fill pattern, so the test covers the same ground. The name serves the trace, and the type still goes to `RasterImageCreate`.

No separate test has to pin this down, because the text is produced only on the way to a failure and the existing expectations exercise the counting. What has to hold is that a correct result leaves each checked count at 0, and that every condition that used to raise a counter now calls `Add` or `AddPixel` once. The edge to watch is the limit: with exactly five faults all of them are listed and no closing line appears, and with six the last line reads "and 1 more". Coordinates follow the library, with row 0 at the bottom, and I say so beside the method that prints them, because someone comparing a message with a picture on screen would otherwise look in the wrong half.

@@ -42,6 +42,38 @@
     if (p[0] == 255 && p[1] == 255 && p[2] == 255) return {};
     return {p[2] | (p[0] & 7) << 8, p[1] | (p[0] >> 3 & 7) << 8};
 }
+
+// What a failed check prints of a source pixel and of an RGB pixel's bytes.
+std::string Text(const Place& place) {
+    if (place.x < 0) return "white";
+    return "(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+}
+std::string Text(const uint8_t* p) {
+    return "blue " + std::to_string(p[0]) + " green " + std::to_string(p[1]) + " red " + std::to_string(p[2]);
+}
+
+// Counts the faults of one result and words the first few of them, so that a failed check says
+// where the result is wrong without a line for every pixel.
+class Faults {
+  public:
+    void Add(const std::string& fault) {
+        if (count_++ < kWorded) text_ += "\n  " + fault;
+    }
+    // Pixel (x, y) of the result, row 0 at the bottom; got and want are places or RGB bytes.
+    template <class T> void AddPixel(int x, int y, const T& got, const T& want) {
+        Add("pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): got " + Text(got) + ", want " +
+            Text(want));
+    }
+    int count() const { return count_; }
+    std::string text() const {
+        return count_ > kWorded ? text_ + "\n  and " + std::to_string(count_ - kWorded) + " more" : text_;
+    }
+
+  private:
+    static constexpr int kWorded = 5;
+    int count_ = 0;
+    std::string text_;
+};
 
 // The source index along one axis of a scale from `from` to `to` pixels whose span holds the centre
 // of destination index j: i / from <= (j + 1/2) / to < (i + 1) / from, found by search.
@@ -66,13 +98,14 @@
         ASSERT_NE(result, nullptr);
         ASSERT_EQ(result->width, c.toW);
         ASSERT_EQ(result->height, c.toH);
-        int wrong = 0;
+        Faults wrong;
         for (int y = 0; y < c.toH; ++y)
             for (int x = 0; x < c.toW; ++x) {
-                const Place p = PlaceAt(result.get(), x, y);
-                wrong += p.x != ScaledIndex(x, c.w, c.toW) || p.y != ScaledIndex(y, c.h, c.toH);
+                const Place got = PlaceAt(result.get(), x, y);
+                const Place want = {ScaledIndex(x, c.w, c.toW), ScaledIndex(y, c.h, c.toH)};
+                if (got.x != want.x || got.y != want.y) wrong.AddPixel(x, y, got, want);
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong.count(), 0) << wrong.text();
     }
 }
 
@@ -110,7 +143,7 @@
         ASSERT_EQ(result->width, c.canvasW);
         ASSERT_EQ(result->height, c.canvasH);
         const int degrees = c.degrees < 0 ? c.degrees + 360 : c.degrees;
-        int wrong = 0, ties = 0;
+        Faults wrong, ties;
         for (int y = 0; y < c.canvasH; ++y)
             for (int x = 0; x < c.canvasW; ++x) {
                 bool tie = false;
@@ -119,13 +152,14 @@
                 if (got.x == want.x && got.y == want.y) continue;
                 if (tie && (want.x < 0 || got.x < 0 ||
                             (std::abs(got.x - want.x) <= 1 && std::abs(got.y - want.y) <= 1))) {
-                    ++ties;
+                    ties.AddPixel(x, y, got, want);
                     continue;
                 }
-                ++wrong;
+                wrong.AddPixel(x, y, got, want);
             }
-        EXPECT_EQ(wrong, 0);
-        if (degrees % 90 == 0) EXPECT_EQ(ties, 0) << "quarter turns move whole pixels";
+        EXPECT_EQ(wrong.count(), 0) << wrong.text();
+        if (degrees % 90 == 0)
+            EXPECT_EQ(ties.count(), 0) << "quarter turns move whole pixels" << ties.text();
     }
 }
 
@@ -140,10 +174,18 @@
                  {"rotated 90", 90},
                  {"rotated 180", 180},
                  {"rotated 270", 270}};
-    for (int kind : {RIMG_GREY8, RIMG_BITS1, RIMG_STD236, RIMG_STD16, RIMG_CMYK32})
+    const struct Kind {
+        const char* name;
+        int type;
+    } kinds[] = {{"grey", RIMG_GREY8},
+                 {"1-bit", RIMG_BITS1},
+                 {"236-colour", RIMG_STD236},
+                 {"16-colour", RIMG_STD16},
+                 {"CMYK", RIMG_CMYK32}};
+    for (const Kind& kind : kinds)
         for (const auto& [w, h] : {std::pair{37, 23}, std::pair{133, 70}}) {
-            SCOPED_TRACE(std::to_string(kind) + " " + std::to_string(w) + "x" + std::to_string(h));
-            RipPtr source(RasterImageCreate(kind, w, h, 0, 0));
+            SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(w) + "x" + std::to_string(h));
+            RipPtr source(RasterImageCreate(kind.type, w, h, 0, 0));
             ASSERT_NE(source, nullptr);
             for (uint32_t i = 0; i < source->pixelBytes; ++i)
                 source->pixels[i] = static_cast<uint8_t>(i * 73 + (i >> 5));
@@ -162,17 +204,23 @@
                 RipPtr seen(RasterImageToRgbCopy(a.get()));
                 ASSERT_EQ(seen->width, b->width);
                 ASSERT_EQ(seen->height, b->height);
-                int differ = 0, padded = 0;
+                Faults differ, padded;
                 for (int y = 0; y < b->height; ++y)
-                    differ += std::memcmp(RasterImagePixelAddress(seen.get(), 0, y),
-                                          RasterImagePixelAddress(b.get(), 0, y),
-                                          static_cast<size_t>(b->width) * 3) != 0;
+                    for (int x = 0; x < b->width; ++x) {
+                        const uint8_t* got = RasterImagePixelAddress(seen.get(), x, y);
+                        const uint8_t* want = RasterImagePixelAddress(b.get(), x, y);
+                        if (std::memcmp(got, want, 3) != 0) differ.AddPixel(x, y, got, want);
+                    }
                 const size_t used = (static_cast<size_t>(a->width) * a->bitsPerPixel + 7) / 8;
                 for (int y = 0; y < a->height; ++y)
-                    for (size_t i = used; i < static_cast<size_t>(a->stride); ++i)
-                        padded += a->pixels[static_cast<size_t>(y) * a->stride + i] != 0;
-                EXPECT_EQ(differ, 0);
-                EXPECT_EQ(padded, 0);
+                    for (size_t i = used; i < static_cast<size_t>(a->stride); ++i) {
+                        const uint8_t value = a->pixels[static_cast<size_t>(y) * a->stride + i];
+                        if (value != 0)
+                            padded.Add("row " + std::to_string(y) + ", byte " + std::to_string(i) + ": " +
+                                       std::to_string(value));
+                    }
+                EXPECT_EQ(differ.count(), 0) << differ.text();
+                EXPECT_EQ(padded.count(), 0) << padded.text();
             }
         }
 }
